The rating prompt's tests do not cover a player who dislikes the game but accepts the offer to send feedback. NoToLikeMarksRatedWhateverTheContactAnswer promises both contact answers, yet it only ever answers no. A prompt that opened the store instead of the support page, or opened nothing, would pass it.

Please cover the accepted offer: the feedback page opens once, the installation stays marked as rated, the prompt does not become due again, and the dialog closes. Further clicks while it closes must open nothing more. Also check directly that the store and feedback links go to their own addresses.

The gap shows in NoToLikeMarksRatedWhateverTheContactAnswer. The test calls OnNoClick, checks that the rated file reads "false", that the question is Contact and that the ask-later button is inactive, and then calls OnNoClick again. Its name speaks of whatever the contact answer is, but the only answer it gives is no. The yes branch is the one with an outside effect, because it should send the player to the support page.

Suppose the handler behind the yes button on the Contact question opened Rating::StorePageAddress by mistake. Under the present lines the input is no, then no, so `opened` stays empty and the test passes. With a case that answers no, then yes, `opened` holds the store address where a single Rating::FeedbackAddress is expected, and the case fails. A handler that opened nothing would leave `opened` empty, and that fails the same comparison.

Both contact answers begin with the same step, and the checks on that step are worth keeping for each of them. I therefore move them into a RatePrompt helper, DeclineLike, next to ClosesWithin. It answers no to the first question and checks the "false" text, the Contact question and the inactive ask-later button. It also checks that the dialog is not closing yet and that no link has been opened so far. That last check matters because a link opened too early would otherwise be blamed on the contact answer.

I considered a loop over the two answers inside one test, but an answer to the contact offer closes the dialog, and `menu` is a plain pointer to that one dialog. A second round would need a fresh instance and a cleaned rated file, which the fixture already gives to each separate test. Two tests with plain names are simpler, so the existing one becomes NoToLikeThenNoToContactMarksRatedAndOpensNothing and keeps its checks, and the accepted offer gets its own test beside it.

For the accepted offer I compare the whole `opened` vector and not just its last element, so a second link would show up as well. After the yes I check only that the rated file still exists, not its text, because the existing test also asks no more than that after the contact answer. Once the dialog has gone I set the counter to 10 and expect IsTimeForRating to be false. Ten is above Rating::MaxRateCounter, which is 6, and the fixture's profile should be at the minimum level, so the rated file is what has to hold the prompt back.

The dialog takes a moment to close, and the tests allow it 0.9 seconds, so an impatient player can click again in that time. The case for this answers yes, then clicks yes and no once more before any frame is stepped, and still expects exactly one feedback address. If the closing dialog still took answers, `opened` would hold two addresses after the second yes. RateMenu exposes IsClosing and sends its three click methods through one Run function, so these clicks are probably ignored there; that is the behaviour the test pins down.

The dialog cases depend on Rating::OpenStorePageToRate and Rating::OpenEmailForFeedback using the right addresses, so I also call both directly in a RatingFiles test. It clears `opened` between the calls, so each comparison concerns one call alone. It first asserts that StorePageAddress and FeedbackAddress differ, since with equal addresses swapped links would go unnoticed. When a dialog case fails while this one passes, the fault is in the menu's handlers and not in the link functions.

I leave a no on the Store question out, because its effect on the rated file is not something I can state from these tests, and guessing it would pin down an assumption. Everything the new cases call is already declared by the headers in use, so no include has to change. The expectation that the feedback address reaches the hook unaltered follows from how Rating declares its addresses and OpenLink, and running the suite still has to confirm it.

@@ -133,6 +133,16 @@
     EXPECT_TRUE(host.Logged(engine::LogLevel::Error, "not kept"));
 }
 
+TEST_F(RatingFiles, TheStoreAndTheFeedbackLinkLeadToTheirOwnAddresses) {
+    // With equal addresses the checks below could not tell one link from the other.
+    ASSERT_NE(Rating::StorePageAddress, Rating::FeedbackAddress);
+    Rating::OpenStorePageToRate();
+    EXPECT_EQ(opened, std::vector<std::string>{Rating::StorePageAddress});
+    opened.clear();
+    Rating::OpenEmailForFeedback();
+    EXPECT_EQ(opened, std::vector<std::string>{Rating::FeedbackAddress});
+}
+
 class RatePrompt : public RatingFiles {
 protected:
     RateMenu* menu = nullptr;
@@ -152,6 +162,16 @@
         // Any value but 0 would do: it makes a later reset visible.
         SetCounter(7);
     }
+    // Answers no to the first question and checks what holds before the contact offer is answered:
+    // the installation is marked already, and no link has been opened yet.
+    void DeclineLike() {
+        menu->OnNoClick();
+        EXPECT_EQ(FileAccess::ReadAllText(Rating::GlobalRateFile).value_or(""), "false");
+        EXPECT_EQ(menu->CurrentQuestion(), RateMenu::Question::Contact);
+        EXPECT_FALSE(menu->ButtonAskLater->gameObject()->activeSelf());
+        EXPECT_FALSE(menu->IsClosing());
+        EXPECT_TRUE(opened.empty());
+    }
     bool ClosesWithin(double seconds) {
         host.StepSeconds(seconds);
         return !object;
@@ -170,11 +190,19 @@
     EXPECT_TRUE(ClosesWithin(0.9));
 }
 
-TEST_F(RatePrompt, NoToLikeMarksRatedWhateverTheContactAnswer) {
-    menu->OnNoClick();
-    EXPECT_EQ(FileAccess::ReadAllText(Rating::GlobalRateFile).value_or(""), "false");
-    EXPECT_EQ(menu->CurrentQuestion(), RateMenu::Question::Contact);
-    EXPECT_FALSE(menu->ButtonAskLater->gameObject()->activeSelf());
+TEST_F(RatePrompt, NoToLikeThenYesToContactOpensTheFeedbackPageAndStaysRated) {
+    DeclineLike();
+    menu->OnYesClick();
+    EXPECT_EQ(opened, std::vector<std::string>{Rating::FeedbackAddress});
+    EXPECT_TRUE(FileAccess::Exists(Rating::GlobalRateFile));
+    EXPECT_TRUE(ClosesWithin(0.9));
+    // Enough wins for a prompt, so only the rated file can hold the next one back.
+    SetCounter(10);
+    EXPECT_FALSE(Rating::IsTimeForRating());
+}
+
+TEST_F(RatePrompt, NoToLikeThenNoToContactMarksRatedAndOpensNothing) {
+    DeclineLike();
     menu->OnNoClick();
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(ClosesWithin(0.9));
@@ -194,6 +222,17 @@
     EXPECT_TRUE(ClosesWithin(0.9));
 }
 
+TEST_F(RatePrompt, MoreClicksOnTheAcceptedContactOfferOpenNothingMore) {
+    DeclineLike();
+    menu->OnYesClick();
+    EXPECT_TRUE(menu->IsClosing());
+    // No frame has passed, so the closing dialog is still there to be clicked.
+    menu->OnYesClick();
+    menu->OnNoClick();
+    EXPECT_EQ(opened, std::vector<std::string>{Rating::FeedbackAddress});
+    EXPECT_TRUE(ClosesWithin(0.9));
+}
+
 TEST_F(RatePrompt, HiddenWithItsScreenItGoesAtOnce) {
     object->SetActive(false);
     host.Step();
